The caller-ID box library is refused as a whole when any one of its ten functions is missing, including the three that only record calls. A shop whose library has no call recording therefore gets no caller numbers either.

Such a library should load and serve caller numbers, handset state and dialled digits as usual. Starting a recording should then answer that it did not start, and checking or stopping one should not look like a device error. A library that lacks one of the other seven functions should still be refused, and a complete library should behave as it does today.

At the end of `load`, a single condition tests all ten function pointers. If one of them is null, the library is closed, `handle_` goes back to null and `load` answers false. The comment there gives the reason: a non-null `handle_` is the only test that the methods make before they call through a pointer. That is safe, but it treats `stopFileRecord_` as if it were as essential as `receiveCid_`.

The ten functions do not serve one purpose. Seven of them set the box up, count its lines, release it, and report numbers, handset state and dialled digits. The other three, `startFileRecord_`, `checkFileRecordEnd_` and `stopFileRecord_`, only deal with recordings. Recording is already optional in the program, because an empty `recordingFolder` means it is off. A library without recording can therefore still do the main job, and refusing it costs the shop its caller numbers for a feature it may not use.

I treat the three recording functions as one group instead of testing each pointer on its own. A library that can start a recording but cannot stop it would be worse than one that cannot record, since the file would keep growing with no way to end it. One flag, `canRecord_`, is true only when all three pointers are present. It is set after the test of the seven required functions has passed, so a refused library never leaves the flag true beside a null `handle_`. Because nothing sets `handle_` back to null after a successful load, a true `canRecord_` also implies an open library.

I considered making `receiveDtmf_` optional as well, since it could answer 0 for no digits. I leave it required. With it missing, outgoing calls would silently have no number, and the operator would have no sign that anything is absent. A missing recording function does give a sign, because starting a recording answers -1.

The answers for a library without recording have to fit what callers already understand. For `startFileRecord`, -1 means that the recording did not start, which is exactly true here. The poll compares that result with -1, so it takes the path it already has for a failed start. For `checkFileRecordEnd`, -1 means a device error and 0 asks for the recording to be stopped, so neither fits, and I answer 1, which means there is nothing to do. For `stopFileRecord`, only -1 is an error, and the poll tests for that value too. No recording can be running, so 0 is the right answer.

Take a library that exports everything except `SW_StopFileRecord`. Today `load` answers false, and `checkOffHook(0)` then gives -1 without reaching the library. With the new lines `load` answers true and `checkOffHook(0)` returns whatever the library says about line 0. `startFileRecord(0, path, 6553600)` gives -1 even though `SW_StartFileRecord` exists, `checkFileRecordEnd(0)` gives 1 and `stopFileRecord(0)` gives 0. A library that lacks `SW_ReceiveDTMF` is closed and refused, as it is now.

The state before a successful load must not change. `checkFileRecordEnd` and `stopFileRecord` answer -1 today while `handle_` is null, so both keep that test first and only then look at `canRecord_`. `startFileRecord` needs just the one test, because its answer is -1 in both cases. For a complete library the three calls go through with the same arguments, and the converted path still lives until the library call returns. The comment about all ten functions becomes false and has to be rewritten, and the description at the top of the file should mention the exception.

A fake device put in place for tests bypasses `load`, so a test of this needs small shared libraries placed in a test run folder. One should lack a single recording function, to pin down the true result of `load` and the answers -1, 1 and 0. Another should lack a required function and be refused. A complete one should show that recording calls still arrive with their line, path and size, and an unloaded device should still answer -1 to all three.

@@ -2,6 +2,8 @@
  * Reaches the caller-ID box through a shared library opened at run time, and keeps the last status
  * message for display. callerIdDevice hands out one device made on demand; its load must succeed
  * before the other calls reach the library, and until then they answer 0 or -1 or do nothing.
+ * A library without the functions for call recording is loaded all the same: it serves caller
+ * numbers, handset state and dialled digits, and starting a recording answers -1.
  * Status messages take a separate path: showCallerIdStatus stores the text and passes it to the
  * handler that has been set. The device, the handler and the text live in function-local statics,
  * made on first use.
@@ -40,14 +42,17 @@
         receiveDtmf_ = reinterpret_cast<int (*)(int, char*)>(dlsym(handle_, "SW_ReceiveDTMF"));
         checkFileRecordEnd_ = reinterpret_cast<int (*)(int)>(dlsym(handle_, "SW_CheckFileRecordEnd"));
         stopFileRecord_ = reinterpret_cast<int (*)(int)>(dlsym(handle_, "SW_StopFileRecord"));
-        // All ten functions or none: a non-null handle_ is the only test the methods below make
-        // before they call through a pointer.
-        if (!init_ || !setType_ || !getCount_ || !free_ || !receiveCid_ || !checkOffHook_ || !startFileRecord_ ||
-            !receiveDtmf_ || !checkFileRecordEnd_ || !stopFileRecord_) {
+        // These seven functions or none: a non-null handle_ is the only test their methods below
+        // make before they call through a pointer.
+        if (!init_ || !setType_ || !getCount_ || !free_ || !receiveCid_ || !checkOffHook_ || !receiveDtmf_) {
             dlclose(handle_);
             handle_ = nullptr;
             return false;
         }
+        // The recording functions may be missing, but they are used only as a group: a recording
+        // that can be started and not stopped is worse than none. Set only once the library is
+        // accepted, so canRecord_ also means that handle_ is not null.
+        canRecord_ = startFileRecord_ && checkFileRecordEnd_ && stopFileRecord_;
         return true;
     }
     int init() override { return handle_ ? init_() : 0; }
@@ -65,11 +70,22 @@
     int startFileRecord(int line, const std::string& path, int size) override
     {
         // The converted path is a temporary that lives only until the library call returns.
-        return handle_ ? startFileRecord_(line, toNativePath(path).c_str(), size) : -1;
+        return canRecord_ ? startFileRecord_(line, toNativePath(path).c_str(), size) : -1;
     }
     int receiveDtmf(int line, char* buffer) override { return handle_ ? receiveDtmf_(line, buffer) : -1; }
-    int checkFileRecordEnd(int line) override { return handle_ ? checkFileRecordEnd_(line) : -1; }
-    int stopFileRecord(int line) override { return handle_ ? stopFileRecord_(line) : -1; }
+    int checkFileRecordEnd(int line) override
+    {
+        if (!handle_) return -1;
+        // 1: nothing to do. A library that cannot record has no recording to end, and that is no
+        // device error.
+        return canRecord_ ? checkFileRecordEnd_(line) : 1;
+    }
+    int stopFileRecord(int line) override
+    {
+        if (!handle_) return -1;
+        // 0: no error, since no recording can be running without the recording functions.
+        return canRecord_ ? stopFileRecord_(line) : 0;
+    }
 
 private:
     void* handle_ = nullptr;
@@ -83,6 +99,8 @@
     int (*receiveDtmf_)(int, char*) = nullptr;
     int (*checkFileRecordEnd_)(int) = nullptr;
     int (*stopFileRecord_)(int) = nullptr;
+    // True when the loaded library has all three recording functions.
+    bool canRecord_ = false;
 };
 
 std::unique_ptr<CallerIdDevice>& device()
